The Special menu tests cover the actions on a whole order too thinly. A copied order is pasted under price mode 2 alone, so a paste that always wrote mode 2, or ignored mode 0, would pass. No test taps an entry in the menu's second column, and taking back a batch order is not tapped through the screen either. Please cover pasting at a table under price modes 0 and 3 and in quick service under mode 1, copying from the second column, undoing a batch order by touch, and pasting a batch order's copy as an ordinary order.

The paste loop is where the gap is easiest to see. It makes one copy, then for each case empties the order, calls `g_priceModeTable.SetCurrentMode(2)`, pastes from the menu and reads the packed bytes back. The expected bytes are the literals 0x12 for seat 0 and 0x22 for seat 3. Both cases, the table and quick service, therefore run under the same price mode.

The packed byte holds the course in its upper four bits and the price mode in its low three. The steak of seat 0 is copied as 0x10, which is course 1 in mode 0, and the wine of seat 3 as 0x21, which is course 2 in mode 1. The paste has to keep the course and replace the mode with the current one. With mode 2 as the only current mode, the test cannot tell a paste that reads the current mode from one that always writes 2.

Mode 0 is the more interesting value. A paste that took 0 to mean that there is nothing to replace would leave the wine at 0x21, where 0x20 is wanted. Under the present lines that mistake goes unnoticed, because mode 0 is not tried. With a table case in mode 0 the check expects 0x20 and would report 0x21.

I add the price mode as a column of the case table and derive the expected bytes from it: `0x10 | c.priceMode` for seat 0 and `0x20 | c.priceMode` for seat 3. For the two existing cases this gives 0x12 and 0x22 again, so neither check is loosened. For the table in mode 3 it gives 0x13 and 0x23, and for quick service in mode 1 seat 0 must read 0x11.

The alternative is to call `PasteCopiedOrder` directly, which takes the price mode as an argument. That would be shorter, but it would skip the step where the screen passes the current mode on, and that step is just as easy to get wrong. The loop already goes through the menu, so extra rows cost little and test the whole path.

The new rows reuse the single copy made before the loop. The comment there says that it serves both cases, which stops being true with five, so I reword it. Reusing the copy also checks something useful: a paste must not write the new mode into the held data in a way that spoils a later paste. The rows run in the order 2, 2, 0, 3, 1, so the mode differs from the one before it in each of the added cases.

The second gap is the position of the tapped entries. The menu is filled column by column, eight entries a column, so `TapEntry(7)` is the last cell of the first column and `TapEntry(8)` the first cell of the second. If the screen handled the second column wrongly, a test that stays in the first one would not notice. I want an entry with a clear effect in the second column, and the copy is a good choice, because it sets `copyHeld` and leaves the screen with 27 without asking a question.

The copy gets there when the profile also holds the batch right. A table with an unsent line then offers the batch entry between the table entries, and each entry behind it moves one cell on. The copy goes from index 7 to index 8, which is tapped at 119, 43 instead of 41, 253. The batch right shares byte 148 with two rights that `QuickRights` writes, and such a call writes the whole byte. A small fixture helper, `BatchAndCopyRights`, therefore calls `QuickRights` first and then writes the byte again with all three bits.

The same menu lets me undo a batch order by touch. An order in mode 10 has its undo entry at index 4, in the cell where the batch entry otherwise stands. The second case starts in mode 10, taps that entry, opens the menu again and taps the copy. If the first tap missed, the order would still be in mode 10 at the end, and the check on `GetOrderMode` would fail. I leave through the copy and not through Exit, because Exit may well ask about an order whose mode has just changed.

`copyHeld` alone says only that something is held. After each copy the test therefore pastes into an empty quick service order and reads the line back. The two cases use different quantities, 2 and 3, so a copy left over from the first case cannot satisfy the second. The rights go back to `QuickRights` before the paste, because I have not established whether an empty order with the batch right shows a further entry, and index 1 has to be the paste.

The last test concerns what a copy contains. `CopyOrderForPaste` is documented as holding names, line counts and line blocks, and the order mode is not among them. A batch order that is copied and pasted elsewhere should therefore arrive as an ordinary order. A paste that brought mode 10 along would turn the receiving order into a batch order without anyone having asked for it, so this is worth pinning down for a table and for quick service.

In that test I call `CopyOrderForPaste` directly and set `copyHeld` myself. Whether the menu offers the copy to an order that is still in mode 10 is probably so, but I would have to check it, and the test does not need to depend on it. The paste itself still goes through the menu, at index 5 for the empty table and index 1 in quick service, the same places that the paste loop uses. The pasted lines were never sent, so Exit asks and the script answers yes.

The price mode is global, and the paste loop already sets it back to 0 at its end, so the added rows need no further cleanup. The new tests leave the mode alone, and the steak should come back with its packed byte 0x10 unchanged. The held copy outlives `Clear`, which is why the second-column test resets `copyHeld` before each case. Without that reset, the check after the second copy would pass even if the tap had no effect.

@@ -88,6 +88,13 @@
         Profile().SetUInt8(2318, 0x80);
         Profile().SetUInt8(124, 0x04);
         g_deliverySettings.GetData()[DeliverySettingsRecord::kOrderScreenOption] = 1;
+    }
+    // The rights of QuickRights and the batch right. At a table with an unsent line the batch entry
+    // then stands in front of the copy and moves it one cell on.
+    static void BatchAndCopyRights() {
+        QuickRights();
+        // All three bits share the byte, so it is written again as a whole.
+        Profile().SetUInt8(148, 0x04 | 0x08 | 0x10);
     }
     static std::string OrderName() {
         // One byte more than the field leaves room for the terminator when the name fills it
@@ -252,16 +259,22 @@
         int32_t entry; // where "Paste the order" lies
         bool allSeats;
         int32_t highestCourse;
+        int32_t priceMode; // the current one while pasting
     };
     const Case cases[] = {
-        {"table", 112, 5, true, 2},
-        {"quick service", 50, 1, false, 1},
+        {"table", 112, 5, true, 2, 2},
+        {"quick service", 50, 1, false, 1, 2},
+        // Mode 0 is a mode like the others and must replace the wine's mode 1 too.
+        {"table in price mode 0", 112, 5, true, 2, 0},
+        {"table in price mode 3", 112, 5, true, 2, 3},
+        {"quick service in price mode 1", 50, 1, false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the order but not the held copy, so the one copy made above serves both cases.
+        // Empties the order but not the held copy, so the one copy made above serves every case. A
+        // paste must therefore leave the held lines as they were copied.
         Order(c.number);
-        g_priceModeTable.SetCurrentMode(2);
+        g_priceModeTable.SetCurrentMode(c.priceMode);
         // The pasted lines were never sent: Exit asks.
         EXPECT_EQ(RunScreen(kTapSpecial + TapEntry(c.entry) + kTapExit + kYes), 27);
         const OrderDataRecord& d = g_orderDoc.LiveData();
@@ -271,21 +284,91 @@
         EXPECT_EQ(d.GetLineItem(0, 0), kSteak);
         EXPECT_EQ(d.GetLineQuantity(0, 0), 2.0f);
         // The current price mode replaces the line's; the course stays.
-        EXPECT_EQ(d.GetLinePacked(0, 0), 0x12);
+        EXPECT_EQ(d.GetLinePacked(0, 0), 0x10 | c.priceMode);
         // Quick service takes over seat 0 only. The wine of seat 3 stays out, and with it course
         // 2, so the highest course is 1 there.
         EXPECT_EQ(g_orderDoc.GetLineCount(3), c.allSeats ? 1 : 0);
         EXPECT_EQ(d.GetLineQuantity(3, 0), c.allSeats ? 1.0f : 0.0f);
         if (c.allSeats) {
-            // 0x21 keeps its course 2 and changes price mode 1 for the current 2, which gives
-            // 0x22.
-            EXPECT_EQ(d.GetLinePacked(3, 0), 0x22);
+            // 0x21 keeps its course 2 and changes price mode 1 for the current one, which gives
+            // 0x22 in mode 2 and 0x20 in mode 0.
+            EXPECT_EQ(d.GetLinePacked(3, 0), 0x20 | c.priceMode);
         }
         EXPECT_EQ(d.GetHighestServiceNumber(), c.highestCourse);
         EXPECT_EQ(d.GetBlockChanged(0), 1);
     }
     // The price mode is global and would change the packed bytes of lines entered in later tests.
     g_priceModeTable.SetCurrentMode(0);
+}
+
+TEST_F(SpecialMenu, CopyFromTheSecondColumnBehindTheBatchEntry) {
+    // The batch entry pushes the copy from the last cell of column 0, TapEntry(7), to the first of
+    // column 1, TapEntry(8).
+    struct Case {
+        const char* name;
+        int8_t mode;
+        std::string before; // tapped ahead of the copy
+        // Differs between the cases, so a copy left from the one before cannot pass for this one.
+        float quantity;
+    };
+    const Case cases[] = {
+        {"ordinary order", 0, std::string(), 2.0f},
+        // The entry that undoes a batch order has the cell of the batch entry. The screen stays
+        // open behind it, and the menu is opened a second time for the copy.
+        {"batch order undone first", 10, kTapSpecial + TapEntry(4), 3.0f},
+    };
+    const OrderDataRecord& d = g_orderDoc.LiveData();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatchAndCopyRights();
+        g_orderDoc.ScreenArea().copyHeld = 0;
+        Order(112, c.mode);
+        PutLine(0, 0, kSteak, c.quantity, 0.0f, 0x10);
+        // The copy leaves the screen without a question, so no tap on Exit follows.
+        EXPECT_EQ(RunScreen(c.before + kTapSpecial + TapEntry(8)), 27);
+        EXPECT_EQ(g_orderDoc.ScreenArea().copyHeld, 1);
+        EXPECT_FALSE(g_orderDoc.IsModified());
+        EXPECT_EQ(d.GetOrderMode(), 0);
+
+        // What is held shows once it is pasted. Without the batch right the paste is the second
+        // entry of an empty quick service order.
+        QuickRights();
+        Order(50);
+        EXPECT_EQ(RunScreen(kTapSpecial + TapEntry(1) + kTapExit + kYes), 27);
+        EXPECT_EQ(g_orderDoc.GetLineCount(0), 1);
+        EXPECT_EQ(d.GetLineItem(0, 0), kSteak);
+        EXPECT_EQ(d.GetLineQuantity(0, 0), c.quantity);
+    }
+}
+
+TEST_F(SpecialMenu, CopyOfABatchOrderPastesAsAnOrdinaryOrder) {
+    QuickRights();
+    Order(112, 10);
+    PutLine(0, 0, kSteak, 2.0f, 0.0f, 0x10);
+    // The copy holds names, line counts and line blocks; the order mode is not part of it.
+    g_orderDoc.CopyOrderForPaste();
+    g_orderDoc.ScreenArea().copyHeld = 1;
+    EXPECT_FALSE(g_orderDoc.IsModified());
+
+    struct Case {
+        const char* name;
+        int32_t number;
+        int32_t entry; // where "Paste the order" lies
+    };
+    const Case cases[] = {
+        {"table", 112, 5},
+        {"quick service", 50, 1},
+    };
+    const OrderDataRecord& d = g_orderDoc.LiveData();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Order(c.number);
+        EXPECT_EQ(RunScreen(kTapSpecial + TapEntry(c.entry) + kTapExit + kYes), 27);
+        EXPECT_EQ(d.GetLineItem(0, 0), kSteak);
+        EXPECT_EQ(d.GetLineQuantity(0, 0), 2.0f);
+        EXPECT_EQ(d.GetLinePacked(0, 0), 0x10);
+        EXPECT_EQ(d.GetOrderMode(), 0);
+    }
 }
 
 TEST_F(SpecialMenu, PreOrderTimeIsTheTypedTimeOfToday) {
